The loopback session tests stop as soon as one session has ended, and several check little of what happened. None runs a second session on the same unit, although users do so after a refused or broken update, or to confirm the new version. The version check is tested from one starting flash only. The test of the unit's own requests counts three answers without looking at them, and the late-answer test never confirms that its faults took effect. Please cover these cases, and make a wrong ending show the events that were recorded.

Each of these tests builds a rig, runs one worker and looks at how the host's events end. That proves a single session works end to end. It says nothing about the state the session leaves behind in the open ports, the exchange state and the unit, which is exactly what a second attempt starts from. Real transport and a real timer run here, so this is the right place to test such sequences.

The first sequence comes from the unit that is not in update mode. The test expects "error:Please use the firmware update mode." followed by "leave", checks that no FlashErase arrived, and ends. A user who reads that message restarts the unit in the right mode and tries again. `PowerUp(true)` on the virtual unit models that step: it keeps the flash and sets the mode. The second `UpdateWorker` call then runs over the same open ports, and the flash must verify.

That second run also has a known write count. The rig starts from the older firmware, whose BOOT stamp equals the package's, and the table in `UpdateWritesThePackage` gives 293 writes for that start. The refused attempt must contribute none, so I check for 0 FlashWrite messages before the restart and 293 in total afterwards. If the refused session had written anything, one of those two numbers would be off.

The second sequence follows the chunk that never reaches the flash. Today that case ends with the transfer error and a count of 2 + 32 writes. I also want it to state that the flash does not verify at this point. That follows from the plan, which erases the SYSTEM info block first and writes it last, so an update that breaks off early leaves that block erased.

After that failure I clear the fault plan, power the unit up again and update once more. `ClearFaults` is necessary because the case refuses every FlashWrite from the 4th on, and those occurrences count from the unit's start, so without it the second attempt would fail as well. The check of the MemoryRead count comes before this branch, so the reads of the second update cannot disturb it.

The third sequence is an update followed by a version check, which is how a user confirms the result. The session interface says that closing the ports belongs to the version check only, so the ports should still be open when it starts. I restart the unit in between, as with the other sequences, and then expect "done:0", the package's report and both ports closed.

For the version check itself, the present test covers only the older firmware. That start mixes an old SYSTEM stamp, two equal stamps and an unreadable SUBMCU stamp. A table over all three starting flashes adds the two extremes. An erased flash holds 0xFF in every stamp, and the existing expectation already shows four such bytes reported as `*.**`, so each of the four lines becomes `*.** -> ` and the package's stamp. A flash holding the package gives "SYSTEM:\t\t1.20 -> 1.20", because the SYSTEM line always carries both stamps, while SUBMCU is just 1.01.

In the same loop I pin down that a version check only reads. The session is documented as reading the four stamps, so 4 MemoryRead messages are expected, and a copy of the flash taken beforehand must equal the flash afterwards. I compare the copies inside `EXPECT_TRUE` with a short message, since handing two vectors of 2 MiB to `EXPECT_EQ` would only produce noise on failure. The test covers more than the older firmware now, so it gets a name that says so; anyone filtering on the former name has to adjust the filter.

The test of the unit's own requests waits for three answers and is satisfied with any three. An identity request answered with a result message would pass. The unit records each answer together with the request it matches, first in, first out, so I can require that the identity request got a `HostIdentity` and the vendor requests got a `HostResult`. I do not assert the result codes or the order of the answers, because neither follows clearly enough from what the test sets up.

The late-answer test has a different weakness. Its value depends on three delayed answers and four refused chunks happening during the update, yet nothing confirms that they do. If the fault plan stopped matching, the test would pass as an ordinary update. The transcript marks every message a fault applied to, so I count the Delay and AnswerCode entries and expect 3 and 4. The highest occurrence is 200, well below the 293 writes of an undisturbed run, so every fault is reached.

Several of these checks need the tail of the event list, and the present code obtains it in two ways. One copies the events, asserts a minimum size and subtracts from `end()`. The other calls `rig.host.Events().back()` directly, which is undefined behaviour when nothing was recorded. A small helper, `LastEvents`, returns the last `count` events, or all of them when there are fewer, so the comparison simply fails and prints what is there.

Take a host that has recorded only "leave". Today the size assertion stops the update test with the message that 1 is not at least 3, without saying which event came. With `LastEvents(rig.host, 3)` the result is a list holding "leave", and the mismatch shows it beside the expected ending. In the late-answer test the failure message is now only the last event; comparing the whole ending shows the error text that precedes it as well.

The expected ending of a completed update appears in full in two tests, while two others accept "actions:0" alone. I put the three events in one place and use them for every completed update. This tightens the two weaker checks: "status:Version update completed." must now appear there too. I considered asserting the complete event list, but it contains progress and sends whose number depends on the timing of resends, so the last three events are the stable part.

I leave the timing tables and the rig as they are. The second sessions use the same waits as the first and need no extra pause, because `WaitIdle` makes sure the unit has sent everything before it is restarted. I also leave out refused erases and foreign traffic, which concern faults within one session and not what follows it. What remains to be confirmed is that the suite's running time stays reasonable with four more sessions in it and two more starting states for the version check.

@@ -2,7 +2,9 @@
 // system's 1 ms timer, and the virtual unit on the far side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
   config.initialFlash = flash;
   return config;
 }
+
+// The host's last `count` events, or all of them when it recorded fewer.
+Events LastEvents(const test::PortsHost& host, size_t count) {
+  const Events events = host.Events();
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+  return Events(events.end() - kept, events.end());
+}
+
+// How the events end after an update that went through.
+Events CompletedEnding() {
+  return {"status:Version update completed.", "leave", "actions:0"};
+}
+
+// How many received messages a fault of this action applied to.
+std::ptrdiff_t FaultsApplied(const VirtualUnit& unit, FaultAction action) {
+  const std::vector<TranscriptEntry> transcript = unit.Transcript();
+  return std::count_if(transcript.begin(), transcript.end(),
+                       [action](const TranscriptEntry& entry) { return entry.HadFault(action); });
+}
+
+// What a version check reports of a unit that holds the package.
+constexpr const char* kPackageReport =
+    "SYSTEM:\t\t1.20 -> 1.20\nPRESET:\t\t1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.01";
 
 TEST(SessionsOverLoopback, UpdateWritesThePackage) {
   const std::pair<InitialFlash, uint32_t> starts[] = {
@@ -57,10 +82,7 @@
     ASSERT_TRUE(rig.unit.Start());
     ASSERT_TRUE(rig.host.Open(0, 0));
     EXPECT_EQ(UpdateWorker(rig.host), 0);
-    const Events events = rig.host.Events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(Events(events.end() - 3, events.end()),
-              (Events{"status:Version update completed.", "leave", "actions:0"}));
+    EXPECT_EQ(LastEvents(rig.host, 3), CompletedEnding());
     ASSERT_TRUE(rig.unit.WaitIdle(5s));
     EXPECT_EQ(rig.unit.Count(MessageKind::FlashWrite), writes);
     EXPECT_EQ(rig.unit.Count(MessageKind::FinishUpdate), 1u);
@@ -79,21 +101,45 @@
   ASSERT_TRUE(rig.unit.Start());
   ASSERT_TRUE(rig.host.Open(0, 0));
   EXPECT_EQ(UpdateWorker(rig.host), 0);
-  EXPECT_EQ(rig.host.Events().back(), "actions:0");
+  EXPECT_EQ(LastEvents(rig.host, 3), CompletedEnding());
   ASSERT_TRUE(rig.unit.WaitForHostAnswers(3, 5s));
+  // Each request got the answer of its own kind.
+  const std::vector<HostAnswer> answers = rig.unit.HostAnswers();
+  EXPECT_EQ(answers.size(), 3u);
+  size_t identities = 0;
+  for (const HostAnswer& answer : answers) {
+    ASSERT_TRUE(answer.request.has_value());
+    const bool identity = answer.request->type == UnitRequest::Type::Identity;
+    EXPECT_EQ(answer.kind, identity ? MessageKind::HostIdentity : MessageKind::HostResult);
+    if (identity) ++identities;
+  }
+  EXPECT_EQ(identities, 1u);
   EXPECT_TRUE(rig.unit.VerifyPackage().ok);
 }
 
-TEST(SessionsOverLoopback, VersionCheckReportsTheOlderFirmware) {
-  LoopbackRig rig(StartingFrom(InitialFlash::OlderFirmware));
-  ASSERT_TRUE(rig.unit.Start());
-  ASSERT_TRUE(rig.host.Open(0, 0));
-  EXPECT_EQ(VersionCheckWorker(rig.host), 0);
-  EXPECT_EQ(rig.host.Events().back(), "done:0");
-  EXPECT_FALSE(rig.host.InOpen());
-  EXPECT_FALSE(rig.host.OutOpen());
-  EXPECT_EQ(VersionReport(rig.host.Table()),
-            "SYSTEM:\t\t1.10 -> 1.20\nPRESET:\t\t1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t*.** -> 1.01");
+TEST(SessionsOverLoopback, VersionCheckReportsTheStampsOfTheFlash) {
+  const std::pair<InitialFlash, const char*> starts[] = {
+      {InitialFlash::Factory,
+       "SYSTEM:\t\t*.** -> 1.20\nPRESET:\t\t*.** -> 1.00\nBOOT:\t\t*.** -> 1.00\n"
+       "SUBMCU:\t\t*.** -> 1.01"},
+      {InitialFlash::OlderFirmware,
+       "SYSTEM:\t\t1.10 -> 1.20\nPRESET:\t\t1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t*.** -> 1.01"},
+      {InitialFlash::Package, kPackageReport}};
+  for (const auto& [flash, report] : starts) {
+    SCOPED_TRACE(std::string(InitialFlashName(flash)));
+    LoopbackRig rig(StartingFrom(flash));
+    const std::vector<uint8_t> before = rig.unit.Flash();
+    ASSERT_TRUE(rig.unit.Start());
+    ASSERT_TRUE(rig.host.Open(0, 0));
+    EXPECT_EQ(VersionCheckWorker(rig.host), 0);
+    EXPECT_EQ(LastEvents(rig.host, 1), Events{"done:0"});
+    EXPECT_FALSE(rig.host.InOpen());
+    EXPECT_FALSE(rig.host.OutOpen());
+    EXPECT_EQ(VersionReport(rig.host.Table()), report);
+    ASSERT_TRUE(rig.unit.WaitIdle(5s));
+    EXPECT_EQ(rig.unit.Count(MessageKind::MemoryRead), 4u);
+    EXPECT_TRUE(rig.unit.Flash() == before) << "the version check changed the flash";
+  }
 }
 
 TEST(SessionsOverLoopback, UpdateOfAUnitNotInUpdateMode) {
@@ -103,12 +149,18 @@
   ASSERT_TRUE(rig.unit.Start());
   ASSERT_TRUE(rig.host.Open(0, 0));
   EXPECT_EQ(UpdateWorker(rig.host), 0);
-  const Events events = rig.host.Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(Events(events.end() - 2, events.end()),
+  EXPECT_EQ(LastEvents(rig.host, 2),
             (Events{"error:Please use the firmware update mode.", "leave"}));
   ASSERT_TRUE(rig.unit.WaitIdle(5s));
   EXPECT_EQ(rig.unit.Count(MessageKind::FlashErase), 0u);
+  EXPECT_EQ(rig.unit.Count(MessageKind::FlashWrite), 0u);
+  // Powered up as the message asks, the same unit takes the update over the same ports.
+  rig.unit.PowerUp(true);
+  EXPECT_EQ(UpdateWorker(rig.host), 0);
+  EXPECT_EQ(LastEvents(rig.host, 3), CompletedEnding());
+  ASSERT_TRUE(rig.unit.WaitIdle(5s));
+  EXPECT_EQ(rig.unit.Count(MessageKind::FlashWrite), 293u);
+  EXPECT_TRUE(rig.unit.VerifyPackage().ok);
 }
 
 TEST(SessionsOverLoopback, ALateAnswerNeverLetsARefusedChunkPassAsWritten) {
@@ -135,16 +187,17 @@
     ASSERT_TRUE(rig.unit.Start());
     ASSERT_TRUE(rig.host.Open(0, 0));
     EXPECT_EQ(UpdateWorker(rig.host), 0);
-    const Events events = rig.host.Events();
-    ASSERT_GE(events.size(), 3u);
-    const bool completed = Events(events.end() - 3, events.end()) ==
-                           Events{"status:Version update completed.", "leave", "actions:0"};
+    const Events ending = LastEvents(rig.host, 3);
+    const bool completed = ending == CompletedEnding();
     ASSERT_TRUE(rig.unit.WaitIdle(5s));
     const PackageVerification verification = rig.unit.VerifyPackage();
     if (completed) {
       EXPECT_TRUE(verification.ok) << "success reported: " << verification.message;
     }
-    EXPECT_TRUE(completed) << events.back();
+    EXPECT_EQ(ending, CompletedEnding());
+    // The update met every fault of the plan.
+    EXPECT_EQ(FaultsApplied(rig.unit, FaultAction::Delay), 3);
+    EXPECT_EQ(FaultsApplied(rig.unit, FaultAction::AnswerCode), 4);
   }
 }
 
@@ -183,17 +236,38 @@
     EXPECT_EQ(UpdateWorker(rig.host), 0);
     ASSERT_TRUE(rig.unit.WaitIdle(5s));
     EXPECT_EQ(rig.unit.Count(MessageKind::MemoryRead), c.reads);
-    const Events events = rig.host.Events();
-    ASSERT_GE(events.size(), 2u);
     if (c.completes) {
-      EXPECT_EQ(events.back(), "actions:0");
+      EXPECT_EQ(LastEvents(rig.host, 3), CompletedEnding());
       EXPECT_TRUE(rig.unit.VerifyPackage().ok);
     } else {
-      EXPECT_EQ(Events(events.end() - 2, events.end()),
-                (Events{"error:Transfer error occurred.", "leave"}));
+      EXPECT_EQ(LastEvents(rig.host, 2), (Events{"error:Transfer error occurred.", "leave"}));
       EXPECT_EQ(rig.unit.Count(MessageKind::FlashWrite), 2u + 32u);
-    }
-  }
+      EXPECT_FALSE(rig.unit.VerifyPackage().ok);
+      // The next update of the restarted unit makes up for the broken one.
+      rig.unit.ClearFaults();
+      rig.unit.PowerUp(true);
+      EXPECT_EQ(UpdateWorker(rig.host), 0);
+      EXPECT_EQ(LastEvents(rig.host, 3), CompletedEnding());
+      ASSERT_TRUE(rig.unit.WaitIdle(5s));
+      EXPECT_TRUE(rig.unit.VerifyPackage().ok);
+    }
+  }
+}
+
+// The user confirms an update: the version check runs over the ports the update left open.
+TEST(SessionsOverLoopback, VersionCheckAfterAnUpdateReportsThePackage) {
+  LoopbackRig rig(StartingFrom(InitialFlash::OlderFirmware));
+  ASSERT_TRUE(rig.unit.Start());
+  ASSERT_TRUE(rig.host.Open(0, 0));
+  EXPECT_EQ(UpdateWorker(rig.host), 0);
+  ASSERT_EQ(LastEvents(rig.host, 3), CompletedEnding());
+  ASSERT_TRUE(rig.unit.WaitIdle(5s));
+  rig.unit.PowerUp(true);
+  EXPECT_EQ(VersionCheckWorker(rig.host), 0);
+  EXPECT_EQ(LastEvents(rig.host, 1), Events{"done:0"});
+  EXPECT_EQ(VersionReport(rig.host.Table()), kPackageReport);
+  EXPECT_FALSE(rig.host.InOpen());
+  EXPECT_FALSE(rig.host.OutOpen());
 }
 
 }  // namespace
